The tests for the data file commands promise that a refused input leaves the files as they were, but the checks behind that promise are weak. After a short observation line, only the refused line itself is compared. After a station line without its kind, one line is compared. After a failed merge, only the report's line count is compared. A partly converted, truncated or reordered file could pass. These three refusals should be checked against the whole file, with inputs where earlier lines would already have been processed, so that lost survey data cannot go unnoticed.

Three checks in these tests say that a file stays as it was, and none of them compares the file. In the known-points test the comment says "the file as it was", but the assertion reads only index 1 of bad.txt. In the approximate-values test the expected message itself ends with 导线文件未改动, yet only index 1 of obs.txt is read back. In the merge test the comment "the report as it was" rests on `size()` being 10.

The observation case is the weakest. Its input is `[OBSER]`, `A,B,1,2`, `[NET]`, and the line compared afterwards is `A,B,1,2`, which is the very line that is refused for having fewer than 14 fields. No line in that file could be converted, so the assertion holds for almost any behaviour. Suppose `printoutgxb_Click` wrote each line out as it went and stopped at the fault. The file would then hold `[OBSER]` and perhaps the refused line, `[NET]` would be gone, and index 1 could still be `A,B,1,2`.

What this case needs is a complete observation next to the short one. I use `K1,T1,1,2,5,6,7,8,9,10,11,12,13,14`, a pair for which gsz.txt should hold a value, since the conversion of pcy_data.txt earlier in the same test probably depends on it. With that line at position 2 and `A,B,1,2` at position 3, the message must name 第3行. A command that saved its partial work would change the fourth field from 2, and the comparison would fail. I also put the complete line after the short one, so that truncation at the fault shows as a missing observation, and I keep the present three-line input as its own case.

Two of those three cases expect the same text, with 第2行. `LastMessage()` returns whatever message came last, so a second run that said nothing would still be satisfied by the first run's message. For that reason I clear `env.ui.messages` before each run. I do not assert how many messages appear, because these lines only establish what the last one says.

For the known points, the present input ends with the faulty `K2`. The check at index 1 does catch a rewritten `K1` line, but a file cut off before `K2` would pass as long as `K1` kept its zeros. I place another `K1` station after `K2`. The fault stays on line 3, so the expected message is unchanged, and a whole-file comparison now covers the lines before the fault, the fault itself and what follows it.

For the merge, the successful run of `T1` and `T2` leaves 10 lines, and the failing list today is `T1`, `T3`. A report holding only the first text would probably have fewer lines, so the count catches that. It cannot catch a different report of the same length. With the list `T2`, `T1`, `T3`, a command that saved what it had merged before missing T3gc.txt would probably again leave 10 lines, only in another order. The count would accept that report, while a comparison with the bytes taken just before the failing run would not. The missing name now stands on line 3, so the message names 第3行 instead of 第2行.

I compare bytes through `ReadBytes` and not lines through `ReadLines`, because `ReadLines` drops the line ends and decodes the text, so a file rewritten with other line ends would look the same. Both data-file cases need to write lines and then remember the resulting bytes, so a small member of `FilesEnv` does both. The merge report is written by the command, so there I read the bytes directly.

Nothing in the commands has to change, and I have no sign that they misbehave. I leave the backup file and the list of opened files out of the refused cases, since what should happen to them after a refusal would have to be checked in the commands first. The whole gain is that a later change which saves partial work will fail here.

@@ -27,6 +27,11 @@
     for (const std::string &n : names) ui.fileAnswers.push_back({n});
   }
   std::string LastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
+  // Writes a file of the work folder; its bytes, to compare with after a command.
+  std::string Put(const char *name, const Lines &lines) {
+    WriteLines(work / name, lines);
+    return ReadBytes(work / name);
+  }
 };
 
 TEST(DataFileCommands, KnownPointsReplaceTheFileOnlyWhenAllIsRead) {
@@ -42,12 +47,14 @@
   EXPECT_EQ(ReadLines(env.paths.resultFile()), now);
   EXPECT_NE(ReadBytes(env.work / "pcy_data.txt"), before);
 
-  // A station line without its kind: the error number, the file as it was.
-  WriteLines(env.work / "bad.txt", {"[STATION]", "K1,11,0,0,0,1,2,3", "K2"});
+  // A station line without its kind between two whole ones: the error number,
+  // the file as it was to the byte.
+  const std::string bad =
+      env.Put("bad.txt", {"[STATION]", "K1,11,0,0,0,1,2,3", "K2", "K1,11,0,0,0,1,2,3"});
   env.Choose({"d:\\bad.txt"});
   huoquyichengguo_Click(env.ctx);
   EXPECT_EQ(env.LastMessage(), "9 下标越界\n文件：" + (env.work / "bad.txt").string() + "，第3行");
-  EXPECT_EQ(ReadLines(env.work / "bad.txt")[1], "K1,11,0,0,0,1,2,3");
+  EXPECT_EQ(ReadBytes(env.work / "bad.txt"), bad);
   // No known-point file: the setting's message, no dialog.
   env.settings.SaveCsSet("已知点成果=", "d:\\none.txt");
   const size_t dialogs = env.ui.fileRequests.size();
@@ -65,11 +72,27 @@
   EXPECT_EQ(ReadLines(env.work / "bak1.txt"), ReadLines(env.work / "pcy_data.txt"));
   EXPECT_EQ(env.ui.opened, Lines{(env.work / "pcy_data.txt").string()});
 
-  WriteLines(env.work / "obs.txt", {"[OBSER]", "A,B,1,2", "[NET]"});
-  env.Choose({"d:\\gsz.txt", "d:\\obs.txt"});
-  printoutgxb_Click(env.ctx);
-  EXPECT_EQ(env.LastMessage(), "d:\\obs.txt 第2行格式不对：观测数据不足14项，导线文件未改动。");
-  EXPECT_EQ(ReadLines(env.work / "obs.txt")[1], "A,B,1,2");
+  // A short observation alone, before and after one that gsz.txt has a value
+  // for: the file stays as it was to the byte.
+  const std::string whole = "K1,T1,1,2,5,6,7,8,9,10,11,12,13,14";
+  const struct {
+    Lines lines;
+    int shortLine;
+  } refused[] = {
+      {{"[OBSER]", "A,B,1,2", "[NET]"}, 2},
+      {{"[OBSER]", "A,B,1,2", whole, "[NET]"}, 2},
+      {{"[OBSER]", whole, "A,B,1,2", "[NET]"}, 3},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(JoinLines(c.lines));
+    const std::string obs = env.Put("obs.txt", c.lines);
+    env.ui.messages.clear();  // two cases say the same
+    env.Choose({"d:\\gsz.txt", "d:\\obs.txt"});
+    printoutgxb_Click(env.ctx);
+    EXPECT_EQ(env.LastMessage(), "d:\\obs.txt 第" + std::to_string(c.shortLine) +
+                                     "行格式不对：观测数据不足14项，导线文件未改动。");
+    EXPECT_EQ(ReadBytes(env.work / "obs.txt"), obs);
+  }
 }
 
 // The known points and the approximate values are copied into the data file
@@ -172,13 +195,15 @@
   EXPECT_EQ(env.ui.folderPrompts, Lines{"请选择要操作的目录"});
   EXPECT_EQ(env.LastMessage(), "总测站7个");  // 3 + 4
   EXPECT_EQ(ReadLines(env.paths.resultFile()).size(), 10u);
-  // A cancelled folder: the texts at the root of the drive; a name without its text.
-  WriteLines(env.work / "list.txt", {"T1", "T3"});
+  // A cancelled folder: the texts at the root of the drive; a name without its
+  // text, after the two merged above in the other order.
+  const std::string merged = ReadBytes(env.paths.resultFile());
+  WriteLines(env.work / "list.txt", {"T2", "T1", "T3"});
   env.Choose({"d:\\list.txt"});
   hubinggcsj_Click(env.ctx);
-  EXPECT_EQ(env.LastMessage(), "d:\\list.txt 第2行格式不对：不能读取观测数据文件" +
+  EXPECT_EQ(env.LastMessage(), "d:\\list.txt 第3行格式不对：不能读取观测数据文件" +
                                    (env.work / "T3gc.txt").string() + "。");
-  EXPECT_EQ(ReadLines(env.paths.resultFile()).size(), 10u);  // the report as it was
+  EXPECT_EQ(ReadBytes(env.paths.resultFile()), merged);  // the report as it was
 
   env.Choose({"d:\\T1gc.txt"});
   huoqucezhanshu_Click(env.ctx);
